Start-up ignores whether Overlay, InteractiveTool, NotifierHub, MenuPanel, ControlBar and LiveObjects came up. The STARTED line lists all six even when some of them failed, and an exception from one abandons the rest of start-up. An exception during shut-down likewise leaves later components, the published hooks and the window in place.

A failing component should cost only itself. Start-up and shut-down should carry on past it and log its name and the reason. STARTED should list just the components that came up, and the final SHUTDOWN line should not claim a clean stop after a component failure. Orders, return values and the log of a fault-free run stay unchanged.

The component section of `startup` is six bare calls in a row, each of the form `instance().startup(basic, plugin)`. All six components declare that function as returning `bool`, and all six results are dropped. A component can therefore say that it failed, and nothing in `startup` listens.

The consequence shows in the STARTED line. Its list of components is a string literal, so it always names Overlay, ControlBar, InteractiveTool, NotifierHub, MenuPanel and LiveObjects. The only condition on that line is `started`, which comes from the pipe server and says nothing about the components. Someone reading the log to find out why the bar never appears is told that ControlBar is there.

Exceptions are the second half of the problem. The calls are unprotected, so a throw from the third component skips the remaining three and the pipe server, and leaves `startup` with the hooks already published. I can't say from here which component is likely to throw, but several of them keep their state in JSON files or use a JSON library that reports type errors by throwing, so it is probably not just a theoretical case.

Shut-down is worse, because more depends on it finishing. After its six calls come `publishHostHooks(nullptr)`, the destruction of the window, and the clearing of `basic_` and `plugin_`. If `MenuPanel` throws while shutting down, InteractiveTool, NotifierHub and Overlay are never asked, the hooks stay published and the window survives. Nor does a later attempt clean up: `running()` is already false by then, and `unload` is meant to shut down only when that has not happened yet.

The policy I want is that a component's failure costs that component and nothing else. The alternative is to make `startup` return false when any component fails, but that would be wrong here. The bridge is still useful over the pipe without a side panel, and an existing test starts the host with a basic suite named `kNoSuites` and asserts that `startup` returns true. Components probably fail in that setting, so a strict rule would turn a working start into a refusal. The return value therefore keeps depending on the window and the server alone.

For the mechanism I put the try block in one small template, `runComponentStep`, which takes a verb, a name and a callable. It returns true when the callable does; otherwise it logs one ERROR line with the reason and returns false. The reason is the exception's `what()`, a fixed text for anything not derived from `std::exception`, or a note that the step returned false. `startComponent` and `stopComponent` are thin wrappers over it. The components' `shutdown` returns `void`, so `stopComponent` returns true itself after the call, and only an exception counts as a failure there.

I considered a single table of components that is walked forwards to start and backwards to stop. The present code rules that out, because it uses three different orders. Start-up runs Overlay, InteractiveTool, NotifierHub, MenuPanel, ControlBar, LiveObjects. Shut-down takes InteractiveTool before NotifierHub, which is not the exact reverse. The STARTED line puts ControlBar second. The shut-down order may be deliberate, so I keep explicit calls in each place and do not quietly change it for the sake of a neater loop.

Take a run where only `ControlBar` returns false from its start-up. Under the present lines the log has no trace of it, and the STARTED line still reads "Overlay + ControlBar + InteractiveTool + NotifierHub + MenuPanel + LiveObjects". Under the new lines there is first "ERROR: Failed to start component ControlBar: it returned false", and then a STARTED line with "Overlay + InteractiveTool + NotifierHub + MenuPanel + LiveObjects". `startup` returns true in both cases, provided the server starts.

Now take a shut-down where `MenuPanel` throws a `std::runtime_error` with the text "panel busy". Today the exception leaves `shutdown` at that call, after LiveObjects and ControlBar. With the change the log gets "ERROR: Failed to shut down component MenuPanel: panel busy", the other three components are still asked in the same order, the hooks are withdrawn and the window is destroyed. The last line then says that the bridge stopped with component failures, since "stopped cleanly" would be false. Each result is combined as `stopComponent<...>(...) && clean`, with the call on the left, so an earlier failure can never short-circuit a later component's shut-down.

A component that failed to start is still shut down later. That matches what happens now, where shut-down asks all six unconditionally, and it is also the safer choice: a start-up that threw halfway may have registered something with the host that has to be given back. I do not shut it down on the spot, because that would introduce a new order in which components go away.

Two small cases remain in the STARTED line. When no component comes up, an empty list would leave a dangling comma, so `startedNames` answers "no components" instead. When all six come up, the joined names, the separators and the words around them have to give exactly the text of today, because someone may be searching the log for it. That is why the list passed to `startedNames` follows the order of the existing literal and not the start order.

Some comments stop being accurate and need rewording. The one above `startup` promises that the first request finds everything in place. The one on the server-failure path says that everything but the server is already up. The one before the hooks are withdrawn says that the components have shut down, while one of them may have failed to. No declaration has to change: the helpers sit in an unnamed namespace and use only the public `instance`, `startup` and `shutdown` of each component.

Tests should pin down the outcome and not the helpers. With every component healthy, the STARTED and SHUTDOWN lines should be the same as before. With a host that offers no suites, `startup` should still return true, and any component missing from the STARTED line should have its own ERROR line ahead of it. The throwing paths are harder to reach, since the components are singletons with no seam for a fake. If one can be made to throw from its `shutdown`, the test should check that `publishedHostHooks()` is null and `basicSuite()` is null afterwards.

@@ -15,6 +15,10 @@
 #include <tesk/ipc/NamedPipeServer.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tesk::bridge {
 
@@ -23,6 +27,48 @@
     const char* overridden = std::getenv("TESK_PIPE_NAME");
     return (overridden && *overridden) ? std::string(overridden) : std::string(kDefaultPipeName);
 }
+
+namespace {
+
+// Runs one step of a component's life. A component that fails, by returning false or by an
+// exception, costs only itself: the failure goes to the log and the caller carries on.
+template <class Step> bool runComponentStep(const char* verb, const char* name, Step step) {
+    std::string reason = "it returned false";
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    logLine(std::string("ERROR: Failed to ") + verb + " component " + name + ": " + reason);
+    return false;
+}
+
+template <class Component> bool startComponent(const char* name, BasicSuitePtr basic, PluginRef plugin) {
+    return runComponentStep("start", name, [&] { return Component::instance().startup(basic, plugin); });
+}
+
+// A component's shutdown has no result, so only an exception counts as its failure.
+template <class Component> bool stopComponent(const char* name) {
+    return runComponentStep("shut down", name, [] {
+        Component::instance().shutdown();
+        return true;
+    });
+}
+
+// The names of the components that came up, joined for the banner in the order given.
+std::string startedNames(std::initializer_list<std::pair<const char*, bool>> components) {
+    std::string names;
+    for (const auto& [name, started] : components) {
+        if (!started) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+} // namespace
 
 BridgeHost& BridgeHost::instance() {
     static BridgeHost host;
@@ -35,8 +81,8 @@
 BridgeHost::~BridgeHost() = default;
 
 // Builds from the inside out: window, hooks, components, and the pipe server last, so that the
-// first request finds everything in place. Returns false when the window or the server cannot be
-// had.
+// first request finds in place whatever could be brought up. A component that fails is named in
+// the log and does not stop the rest. Returns false when the window or the server cannot be had.
 bool BridgeHost::startup(BasicSuitePtr basic, PluginRef plugin) {
     basic_.store(basic);
     plugin_.store(plugin);
@@ -67,26 +113,32 @@
     // live until shutdown withdraws it.
     publishHostHooks(&hooks_);
 
-    ui::Overlay::instance().startup(basic, plugin);
-    ui::InteractiveTool::instance().startup(basic, plugin);
-    ui::NotifierHub::instance().startup(basic, plugin);
-    ui::MenuPanel::instance().startup(basic, plugin);
-    ui::ControlBar::instance().startup(basic, plugin);
-    live::LiveObjects::instance().startup(basic, plugin);
+    // One that fails is missing from the banner below; shutdown still reaches it, as it may have
+    // come up in part.
+    const bool overlayUp = startComponent<ui::Overlay>("Overlay", basic, plugin);
+    const bool toolUp = startComponent<ui::InteractiveTool>("InteractiveTool", basic, plugin);
+    const bool notifierUp = startComponent<ui::NotifierHub>("NotifierHub", basic, plugin);
+    const bool menuPanelUp = startComponent<ui::MenuPanel>("MenuPanel", basic, plugin);
+    const bool controlBarUp = startComponent<ui::ControlBar>("ControlBar", basic, plugin);
+    const bool liveObjectsUp = startComponent<live::LiveObjects>("LiveObjects", basic, plugin);
 
     const std::string pipeName = bridgePipeName();
     server_ = std::make_unique<ipc::NamedPipeServer>(pipeName);
     const bool started =
         server_->start([this](const nlohmann::json& request) { return submitRequest(request); });
     if (started) {
-        logLine(std::string("STARTED: ") + kVersionMarker + " (SDK=" + std::to_string(kSdkYear) +
-                ", Overlay + ControlBar + InteractiveTool + NotifierHub + MenuPanel + LiveObjects) listening "
-                "on " +
-                pipeName);
+        const std::string components = startedNames({{"Overlay", overlayUp},
+                                                     {"ControlBar", controlBarUp},
+                                                     {"InteractiveTool", toolUp},
+                                                     {"NotifierHub", notifierUp},
+                                                     {"MenuPanel", menuPanelUp},
+                                                     {"LiveObjects", liveObjectsUp}});
+        logLine(std::string("STARTED: ") + kVersionMarker + " (SDK=" + std::to_string(kSdkYear) + ", " +
+                components + ") listening on " + pipeName);
         return true;
     }
     logLine("ERROR: Failed to start NamedPipeServer on default pipe");
-    // Everything but the server is already up, so the full shutdown takes it down again.
+    // Whatever came up before the server is taken down again by the full shutdown.
     shutdown();
     return false;
 }
@@ -100,15 +152,16 @@
     // Connected clients keep being answered (with refusals) until the module is unloaded.
     if (server_) server_->stop();
 
-    live::LiveObjects::instance().shutdown();
-    ui::ControlBar::instance().shutdown();
-    ui::MenuPanel::instance().shutdown();
-    ui::InteractiveTool::instance().shutdown();
-    ui::NotifierHub::instance().shutdown();
-    ui::Overlay::instance().shutdown();
+    // Each call stands before its &&, so that a failure never keeps a later component up.
+    bool clean = stopComponent<live::LiveObjects>("LiveObjects");
+    clean = stopComponent<ui::ControlBar>("ControlBar") && clean;
+    clean = stopComponent<ui::MenuPanel>("MenuPanel") && clean;
+    clean = stopComponent<ui::InteractiveTool>("InteractiveTool") && clean;
+    clean = stopComponent<ui::NotifierHub>("NotifierHub") && clean;
+    clean = stopComponent<ui::Overlay>("Overlay") && clean;
 
-    // Withdrawn only after the components have shut down, and before the window and the suite
-    // pointer behind the hooks go.
+    // Withdrawn only after every component has been asked to shut down, and before the window and
+    // the suite pointer behind the hooks go.
     publishHostHooks(nullptr);
 
     // The exchange empties window_ in the same step, so a repeated shutdown does not destroy the
@@ -117,7 +170,8 @@
 
     basic_.store(nullptr);
     plugin_.store(nullptr);
-    logLine("SHUTDOWN: TeskHostBridge stopped cleanly");
+    logLine(clean ? "SHUTDOWN: TeskHostBridge stopped cleanly"
+                  : "SHUTDOWN: TeskHostBridge stopped with component failures (see above)");
 }
 
 void BridgeHost::unload() {
